WORKDIR exists so that the announcement work files outlast the BBS emptying its temporary directory. A sysop can still point WORKDIR at that temporary directory, or at a directory inside it, and as long as the place is writable the work directory check finds nothing wrong. The announcements waiting for /P are then lost with no warning. When the temporary directory exists, the check should report such a WORKDIR, however either path is spelled, naming both directories and what to change. It should do so even if WORKDIR's directory has not been made yet. A board without WORKDIR must get the same answers as today.

The comment at the top gives the reason for this code: the BBS empties its temporary directories, so what waits from one run to the next is lost there, and WORKDIR gives a directory of VANTOK's own on either kind of board. Nothing holds WORKDIR to that promise. In `work_dir_problem`, once the directory is there and is a directory, the whole answer is `write_finding({dir, what, true})`, which only asks whether this user may write it. A temporary directory is normally writable, so the one mistake WORKDIR is meant to prevent passes without a word.

The same hole exists in the two paths for a missing directory. With `make`, the directory is made, its entry is synced, and the answer is again `write_finding` alone. Without `make`, the nearest directory above that is there is tested for write access, and its place in the tree is never looked at. All three ends need the same extra question, otherwise a dry look and a real run would disagree about the same setting.

Take a 4.x board whose temporary directory is `TEMP\`, with WORKDIR set to `TEMP\ANN` and that directory present and writable. Today `there.there` is true, `write_finding` has nothing to object to, and the result is the empty string. With the change, the lineage of `TEMP\ANN\` contains the identity of `TEMP\`, so the result is a line saying that the work directory `TEMP\ANN\` lies in the temporary directory `TEMP\`. If WORKDIR is `TEMP` itself, the line says "is" instead of "lies in". With WORKDIR set to `WORK`, a directory beside `TEMP\`, the identity is absent and the answer is still whatever `write_finding` gives.

I compare directories by identity and not by text. A DOS path can reach the same place through a drive letter, through another case or through a symbolic link, so a prefix comparison of the two strings would miss real cases. `dos_dir_lineage` already gives the device and inode of a directory and of every directory above it, with links followed. The test is then whether the first identity of the temporary directory's list occurs anywhere in the list of the work directory.

Two configurations need care so that this does not raise false alarms. An empty temporary directory text would be read by `dos_dir_lineage` as the current directory, and every relative WORKDIR would then seem to lie in it, so an empty text ends the question at once. A temporary directory that holds the main directory, such as `./` or a root, would have the same effect. The BBS can hardly be emptying a directory that contains its own files, so I treat that as no answer and not as a reason to condemn every WORKDIR under it.

The question is asked only when `s.work_dir` is set. Without WORKDIR, a 4.x board uses the temporary directory by default, and objecting to that here would turn a supported default into a fault. The WWIV 5 default is a directory in the data directory, which the sysop did not choose through this setting, so advice about WORKDIR would be misplaced there too. Both defaults therefore keep exactly the answers they get now.

For a directory that is there, whether found or just made, one helper asks about the temporary directory first and falls back to `write_finding`. The order matters when both are wrong. A directory inside the temporary one that this user also cannot write would otherwise produce advice about permissions, and following that advice would leave the sysop with a writable directory whose contents still vanish. Moving WORKDIR is the fix that counts, so that line comes first.

I considered refusing to make the directory at all when it would land in the temporary one. That would change more than the report: a run that only records the line and goes on would find no directory for its work files, although today it has one. The run passes `!opts.dry_run` as `make` and puts the returned line among its findings when the directory is VANTOK's own, so I would rather keep the making as it is and change only what is said. Asking after the making has a further benefit: if WORKDIR names the temporary directory while that directory is missing, making it gives it an identity, and the comparison then succeeds.

Without `make` there is no identity for a directory that does not exist, so the question goes to `up`, the nearest directory above it that is there. If `up` is the temporary directory or lies in it, the missing directory would lie in it as well. The wording has to follow this: "is" applies only when the directory examined is the work directory itself, and in this path the line always says "lies in". The question comes after the test that `above` is there and is a directory, so that message still takes precedence.

One limit remains in the dry path. If the temporary directory itself is missing, its lineage is empty and there is nothing to compare, so no line about it appears until it exists. I accept that, because the alternative is a second comparison by spelling with all the weaknesses described above. A failed look at either directory likewise yields no line of this kind, and the existing access checks still speak for the work directory.

The message follows the shape of its neighbours: the file that gives the setting, what the directory is, its path, the cause and the fix. It names the temporary directory as the board gives it, since the two spellings may not look alike. The comment at the top should also mention the new report. No signature changes, so callers compile as before, and the difference they notice is a non-empty line where they used to get an empty one or one about permissions.

Tests should pin down WORKDIR equal to the temporary directory, a present directory inside it, and a missing one inside it both with and without `make`, checking that the directory is still made in the first of those two. A symbolic link that leads into the temporary directory would show that identity decides. On the quiet side, I would cover a sibling directory, a board without WORKDIR, an empty temporary directory text and a temporary directory of `./`, none of which may produce the new line.

@@ -3,10 +3,15 @@
 // directories (an instance's, at its start and after every logoff), so
 // what waits from one run to the next is lost there: a WWIV 5 board's work
 // files get a directory of VANTOK's own, and WORKDIR gives one on either
-// kind of board.
+// kind of board. A WORKDIR that is the BBS's temporary directory, or lies
+// in it, would lose them all the same: work_dir_problem reports it.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vantok/board.h"
 #include "vantok/dos.h"
@@ -58,6 +63,56 @@
   return dos_make_dir(dir);
 }
 
+// A directory's device and inode, as dos_dir_lineage gives them.
+using dir_id = std::pair<uint64_t, uint64_t>;
+
+bool holds(const std::vector<dir_id>& lineage, const dir_id& id) {
+  return std::find(lineage.begin(), lineage.end(), id) != lineage.end();
+}
+
+// Where a directory stands to the temporary directory the BBS empties.
+enum class temp_place { outside, itself, inside };
+
+// Compared by the identity of the directories, not their spelling; outside
+// when either cannot be examined. A temporary directory that is or holds
+// the main directory tells nothing: the BBS does not empty its own files.
+temp_place place_in_temp(const bbs_board& board, std::string_view dir) {
+  const std::string temp = board.temp_dir();
+  if (temp.empty()) return temp_place::outside;
+  const std::vector<dir_id> emptied = dos_dir_lineage(temp);
+  if (emptied.empty() || holds(dos_dir_lineage(""), emptied.front()))
+    return temp_place::outside;
+  const std::vector<dir_id> lineage = dos_dir_lineage(dir);
+  if (!holds(lineage, emptied.front())) return temp_place::outside;
+  return lineage.front() == emptied.front() ? temp_place::itself
+                                            : temp_place::inside;
+}
+
+// The line for a WORKDIR whose files the BBS would delete; "" when it is
+// safe from that, or VANTOK.INI gives none. at is the work directory, or
+// while that is missing the nearest directory above it that is there.
+std::string emptied_finding(const bbs_board& board, const settings& s,
+                            const std::string& what, const std::string& at) {
+  if (s.work_dir.empty()) return "";
+  const temp_place place = place_in_temp(board, at);
+  if (place == temp_place::outside) return "";
+  const bool itself = place == temp_place::itself && at == board.work_dir;
+  return strf("%s: %s %s %s the temporary directory %s, which the BBS "
+              "empties: announcements waiting there for /P are lost; set "
+              "[MAIN] WORKDIR in VANTOK.INI to a directory outside it.",
+              named_in(board, s), what.c_str(), board.work_dir.c_str(),
+              itself ? "is" : "lies in", board.temp_dir().c_str());
+}
+
+// What is wrong with the work directory once it is there. Being emptied
+// comes first: permission to write there would not mend that.
+std::string present_finding(const bbs_board& board, const settings& s,
+                            const std::string& what) {
+  std::string lost = emptied_finding(board, s, what, board.work_dir);
+  if (!lost.empty()) return lost;
+  return write_finding({board.work_dir, what, true});
+}
+
 }  // namespace
 
 std::string work_dir_of(const bbs_board& board, const settings& s) {
@@ -88,6 +143,8 @@
   return "the work directory of the announcements (the temporary directory)";
 }
 
+// A WORKDIR the BBS empties is a problem too, though the run could write
+// it; it is made all the same, and the line tells the sysop.
 std::string work_dir_problem(const bbs_board& board, const settings& s,
                              bool make) {
   const std::string& dir = board.work_dir;
@@ -99,7 +156,7 @@
   if (there.there && !there.directory)
     return strf("%s: %s %s is not a directory; %s.", file, what.c_str(),
                 dir.c_str(), fix);
-  if (there.there) return write_finding({dir, what, true});
+  if (there.there) return present_finding(board, s, what);
   const bool own = work_dir_is_own(board, s);
   if (!own && there.err == ENOENT)
     return strf("%s: %s %s does not exist; %s.", file, what.c_str(),
@@ -113,7 +170,7 @@
                   dir.c_str(), dos_strerror(dos_last_error()).c_str(), fix);
     // The new directory's entry goes on the disk before a work file in it.
     dos_sync_dir_of(bare(dir));
-    return write_finding({dir, what, true});
+    return present_finding(board, s, what);
   }
   // Nothing made: the nearest directory above that is there must be one
   // this user may make it in.
@@ -127,6 +184,9 @@
   if (!above.there || !above.directory)
     return strf("%s: %s %s cannot be made (%s is not a directory); %s.", file,
                 what.c_str(), dir.c_str(), std::string(bare(up)).c_str(), fix);
+  // What is made in a directory the BBS empties goes with the rest of it.
+  const std::string lost = emptied_finding(board, s, what, up);
+  if (!lost.empty()) return lost;
   return write_finding({up,
                         strf("the directory %s, where %s %s is made",
                              shown.c_str(), what.c_str(), dir.c_str()),
